The ShellExec tests claim more than they check. The trace scripts join their arguments with spaces, so a quoted argument that falls apart into two still passes, and the documented lookup order is tested for the working folder alone.

The tests should show where each argument begins and ends, and should cover lookup in the working folder, the current folder and PATH, including which one wins. They should also cover opening and exploring folders, further verbs and ignored parameters on documents, and a few more error results. Existing checks must stay at least as strict.

The weakest point is the trace that the test scripts leave behind. MakeScript writes a script whose body is `echo "$(pwd) $*"`, and `$*` joins the arguments with single spaces. The first test passes `one "two three"` and comments that the quotes keep "two three" as one argument, but the text it compares has no trace of that grouping.

Concretely, take `one "two three"` with a working folder W. If ShellExec splits it correctly, the script gets two arguments and writes `W one two three`. If the splitter drops the quotes and breaks at each space, the script gets three arguments and still writes `W one two three`. The test passes both times, so the property named in its comment is not checked.

The trace itself therefore has to carry the argument boundaries. I make the script loop over `"$@"` and put each argument in brackets. The correct split then gives `W [one] [two three]`, while the broken one gives `W [one] [two] [three]`. An alternative is to write one argument per line, but brackets keep the trace on one line, which is easy to compare and to read in a failure message.

One detail matters here: the trace is read by polling. WaitForFile returns as soon as the file contains any text, so a script that prints each argument separately could be caught between two writes. I let the script collect the whole line in a variable and write it with one `printf`. Using `printf '%s\n'` instead of `echo` also avoids shells that interpret backslashes in `echo` arguments.

With readable boundaries, the first test can become a small table. The original input stays as the first row. A quoted part inside a word, `--name="two words" last`, should arrive as `[--name=two words] [last]`. The input `  one   "a  b" ` should give `[one] [a  b]`: spaces outside quotes only separate, and spaces inside quotes survive. Empty parameters should leave just the folder, which shows that no empty argument is invented.

I keep to double quotes in that table. The contract says that parameters are split as a shell would, but it does not spell out backslashes or wildcards, and I do not want a test to settle those by accident. Since the rows share one script, each row deletes the old trace first; otherwise WaitForFile could return the previous row's text at once.

The tests that look only at the end of the trace need the new format as well, namely `[x]` for the relative program and `[ran]` for the script with the misleading name. While I am there I compare the whole trace, with the canonical working folder in front. The comment on the relative program says that the tail alone is checked because the folder is not made canonical; calling canonicalPath on it removes that reason, and the check becomes stricter.

The second gap is lookup. ShellExec documents that a relative name is looked for in the given directory, then in the current folder, then, for a bare program name, on PATH. The relative test covers just the first of these. A wrong order would be unpleasant in practice, because a different program with the same name would run and the result would still be a success.

I pin the order with three folders and three program names. The first name exists in all three folders, the second in the current folder and on PATH, and the third on PATH alone. In each case the first folder listed has to win, its script must report the given working folder, and the scripts of the same name further down must leave no trace. Separate tests per folder would show that each place is searched, but not which one takes precedence.

That test changes the current folder and PATH for the whole process, so both have to be restored even when an assertion leaves the test early. A qScopeGuard does this in a few lines, and since it is declared after the temporary folder, it runs before that folder is deleted. I put the test folder in front of PATH instead of replacing PATH, so programs elsewhere on it can still be found. The names start with `tevora-` to keep them clear of installed programs.

The document test tries one verb, "OPEN", with no parameters. The contract also accepts the empty verb and "edit" for documents, without regard to case, and says that a document takes no parameters. I run these through the same application and expect the marker to hold the document path alone. For the row with parameters `left "out here"`, any of those words in the marker would fail the comparison. I also open the document by its relative name, where I check just the end of the marker, because the contract does not promise which form of the path reaches the application.

Folders deserve a test of their own, since they normally carry execute permission and must not be mistaken for programs. I register an application for `inode/directory` and expect it to receive the folder for "open", the empty verb, "explore" and the mixed-case "Explore". "edit" is for documents, so on the folder it should give kShellErrNoAssociation. Checking this where a folder application is registered is the stronger form, because a missing application cannot be what causes the error.

The error table gains four rows: a relative name missing from an existing working folder, a working program started in a missing working folder, and "explore" and "print" on a working program. These should give kShellErrFileNotFound, kShellErrPathNotFound and kShellErrNoAssociation twice. The last three use a script that can actually run, so a refusal cannot come from a broken file. The script's trace must be absent afterwards; as started programs are detached, that is a supporting check and the exact return codes remain the main one.

Finally, the unreadable document is tried with "open" alone. "edit" goes to the same kind of application, so it should be refused with kShellErrAccessDenied too, and the marker must not exist afterwards. I expect these new cases to hold with ShellExec as it is documented, since none of them asks for new behaviour. The folder cases depend on the desktop tools reporting `inode/directory` for a folder, so those are the ones I would look at first on an unusual system.

@@ -2,8 +2,8 @@
  * Tests ShellExec, which runs a program or opens a document through its association for a verb,
  * parameters and working folder. Success is any value above 32 or exactly kShellExecStarted, and
  * failures are kShellErr codes. Started programs run detached, so the tests observe them through
- * files they write. MakeScript's scripts write their working folder and arguments to
- * "<script>.out", and a DesktopFixture application writes the document path it was given to
+ * files they write. MakeScript's scripts write their working folder and their bracketed
+ * arguments to "<script>.out", and a DesktopFixture application writes the path it was given to
  * RanMarker. WaitForFile polls for either file.
  */
 #include "core/shell/shellexec.h"
@@ -12,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -43,11 +44,16 @@
 
 QString MakeScript(const test::TempFolder &folder, const QString &name)
 {
-    // Writes its working folder and its arguments next to itself.
+    // Writes its working folder and its arguments, each in brackets, next to itself.
     const QString path = folder.file(name);
-    // "$0.out" puts the trace beside the script whatever the working folder is, and $* joins the
-    // arguments with single spaces.
-    test::DesktopFixture::Write(path, "#!/bin/sh\necho \"$(pwd) $*\" > \"$0.out\"\n");
+    // "$0.out" puts the trace beside the script whatever the working folder is. The brackets show
+    // where each argument begins and ends. The line is collected first and written at once, so
+    // that WaitForFile does not catch half of it.
+    test::DesktopFixture::Write(path,
+                                "#!/bin/sh\n"
+                                "line=$(pwd)\n"
+                                "for argument in \"$@\"; do line=\"$line [$argument]\"; done\n"
+                                "printf '%s\\n' \"$line\" > \"$0.out\"\n");
     // Only the owner's execute bit is added, which is enough to start the script as this user.
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
     return path;
@@ -60,12 +66,30 @@
     QDir().mkpath(dir.file("work"));
     // The canonical path is compared with what the script's pwd prints.
     const QString work = QDir(dir.file("work")).canonicalPath();
-    // The quotes keep "two three" as one argument, and the script's $* then prints "one two three"
-    // after the folder.
-    const int result = ShellExec(0, "open", script, "one \"two three\"", work, 1);
-    // Any value above 32 counts as success here.
-    EXPECT_GT(result, 32);
-    EXPECT_EQ(WaitForFile(script + ".out").toStdString(), (work + " one two three").toStdString());
+    // Each row gives the parameters and what the script prints for them after the folder.
+    struct Case
+    {
+        const char *parameters;
+        QString trace;
+    };
+    const Case cases[] = {
+        // The quotes keep "two three" as one argument, also in the middle of a word.
+        {"one \"two three\"", " [one] [two three]"},
+        {"--name=\"two words\" last", " [--name=two words] [last]"},
+        // Spaces outside quotes only separate arguments, spaces inside them are kept.
+        {"  one   \"a  b\" ", " [one] [a  b]"},
+        // No parameters give no argument, not an empty one.
+        {"", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("parameters: ") + c.parameters);
+        // Clears the previous row's trace.
+        QFile::remove(script + ".out");
+        const int result = ShellExec(0, "open", script, c.parameters, work, 1);
+        // Any value above 32 counts as success here.
+        EXPECT_GT(result, 32);
+        EXPECT_EQ(WaitForFile(script + ".out").toStdString(), (work + c.trace).toStdString());
+    }
 }
 
 TEST(ShellExec, FindsRelativeProgramInDirectory)
@@ -74,8 +98,51 @@
     const QString script = MakeScript(dir, "rel.sh");
     // An empty verb and a bare relative name, found in the given working folder.
     EXPECT_GT(ShellExec(0, "", "rel.sh", "x", dir.path(), 1), 32);
-    // Only the tail is checked, since the folder part is not made canonical here.
-    EXPECT_TRUE(WaitForFile(script + ".out").endsWith(" x"));
+    EXPECT_EQ(WaitForFile(script + ".out").toStdString(),
+              (QDir(dir.path()).canonicalPath() + " [x]").toStdString());
+}
+
+// A name found in several places runs from the first of them: the given working folder, the
+// current folder, PATH.
+TEST(ShellExec, SearchesDirectoryThenCurrentFolderThenPath)
+{
+    test::TempFolder dir;
+    for (const char *folder : {"directory", "current", "onpath"})
+        QDir().mkpath(dir.file(folder));
+    // The current folder and PATH belong to the whole process, so they are put back at the end.
+    const QString savedCurrent = QDir::currentPath();
+    const QByteArray savedPath = qgetenv("PATH");
+    const auto restore = qScopeGuard([&] {
+        QDir::setCurrent(savedCurrent);
+        qputenv("PATH", savedPath);
+    });
+    ASSERT_TRUE(QDir::setCurrent(dir.file("current")));
+    const QByteArray searchPath = QFile::encodeName(dir.file("onpath")) + ":" + savedPath;
+    qputenv("PATH", searchPath);
+    // Each row gives a program name and the folders that hold it, the expected one first.
+    struct Case
+    {
+        const char *name;
+        QStringList folders;
+    };
+    const Case cases[] = {
+        {"tevora-everywhere", {"directory", "current", "onpath"}},
+        {"tevora-not-in-directory", {"current", "onpath"}},
+        {"tevora-only-on-path", {"onpath"}},
+    };
+    const QString work = QDir(dir.file("directory")).canonicalPath();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList traces;
+        for (const QString &folder : c.folders)
+            traces += MakeScript(dir, folder + "/" + c.name) + ".out";
+        EXPECT_EQ(ShellExec(0, "open", c.name, "found", work, 1), kShellExecStarted);
+        // Wherever the program was found, it runs in the given working folder.
+        EXPECT_EQ(WaitForFile(traces.takeFirst()).toStdString(),
+                  (work + " [found]").toStdString());
+        for (const QString &trace : traces)
+            EXPECT_FALSE(QFile::exists(trace)) << trace.toStdString();
+    }
 }
 
 TEST(ShellExec, OpensDocumentWithDefaultApplication)
@@ -86,9 +153,43 @@
     desktop.AddApplication("tevtext", {"text/plain"});
     const QString document = desktop.Folder().file("note.txt");
     desktop.Write(document, "hello\n");
-    // The upper-case "OPEN" shows that the verb matches without regard to case.
-    EXPECT_GT(ShellExec(0, "OPEN", document, "", "", 1), 32);
-    EXPECT_EQ(WaitForFile(desktop.RanMarker()).toStdString(), document.toStdString());
+    struct Case
+    {
+        const char *verb;
+        const char *parameters;
+    };
+    // "OPEN" and "Edit" show that the verb matches without regard to case. The last row shows
+    // that a document takes no parameters: the application gets the path alone.
+    const Case cases[] = {{"OPEN", ""}, {"", ""}, {"Edit", ""}, {"open", "left \"out here\""}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("verb: ") + c.verb + ", parameters: " + c.parameters);
+        QFile::remove(desktop.RanMarker());
+        EXPECT_GT(ShellExec(0, c.verb, document, c.parameters, "", 1), 32);
+        EXPECT_EQ(WaitForFile(desktop.RanMarker()).toStdString(), document.toStdString());
+    }
+    // A relative document is found in the given working folder, as a program is.
+    QFile::remove(desktop.RanMarker());
+    EXPECT_GT(ShellExec(0, "open", "note.txt", "", desktop.Folder().path(), 1), 32);
+    EXPECT_TRUE(WaitForFile(desktop.RanMarker()).endsWith("note.txt"));
+}
+
+// Folders carry execute permission too, but they open through their association.
+TEST(ShellExec, OpensFolderWithDefaultApplication)
+{
+    test::DesktopFixture desktop;
+    desktop.AddApplication("tevfolders", {"inode/directory"});
+    const QString folder = desktop.Folder().file("shelf");
+    QDir().mkpath(folder);
+    for (const char *verb : {"open", "", "explore", "Explore"}) {
+        SCOPED_TRACE(std::string("verb: ") + verb);
+        QFile::remove(desktop.RanMarker());
+        EXPECT_GT(ShellExec(0, verb, folder, "", "", 1), 32);
+        EXPECT_EQ(WaitForFile(desktop.RanMarker()).toStdString(), folder.toStdString());
+    }
+    // "edit" is for documents, even where folders have an application.
+    QFile::remove(desktop.RanMarker());
+    EXPECT_EQ(ShellExec(0, "edit", folder, "", "", 1), kShellErrNoAssociation);
+    EXPECT_FALSE(QFile::exists(desktop.RanMarker())) << "the folder was not opened";
 }
 
 TEST(ShellExec, ErrorsKeepShellNumbers)
@@ -105,6 +206,8 @@
     for (const char *name : {"nointerpreter", "brokenelf"})
         QFile::setPermissions(dir.file(name),
                               QFile::permissions(dir.file(name)) | QFileDevice::ExeOwner);
+    // A program that could run, so that only the verb or the working folder is at fault.
+    const QString works = MakeScript(dir, "works.sh");
     // Each row gives a label for SCOPED_TRACE, the verb, file and working folder, and the exact
     // error code expected.
     struct Case
@@ -128,6 +231,11 @@
          kShellErrNoAssociation},
         {"verb Linux does not know", "print", dir.file("doc.txt"), "", kShellErrNoAssociation},
         {"explore on a document", "explore", dir.file("doc.txt"), "", kShellErrNoAssociation},
+        {"missing relative file", "open", "tevora-missing.txt", dir.path(), kShellErrFileNotFound},
+        {"program in a missing working folder", "open", works, dir.file("nofolder"),
+         kShellErrPathNotFound},
+        {"explore on a program", "explore", works, "", kShellErrNoAssociation},
+        {"print on a program", "print", works, "", kShellErrNoAssociation},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +246,7 @@
     // None of the rows reached the registered application, not even "print" or "explore" on
     // doc.txt, which does have an "open" association.
     EXPECT_FALSE(QFile::exists(desktop.RanMarker()));
+    EXPECT_FALSE(QFile::exists(works + ".out")) << "the program was not started";
 }
 
 // Files on Windows shares and removable drives commonly all carry the executable bit: a file
@@ -194,7 +303,8 @@
     // The ".txt" name does not make the script a document; it still runs and writes its trace.
     const QString script = MakeScript(dir, "script.txt");
     EXPECT_EQ(ShellExec(0, "open", script, "ran", dir.path(), 1), kShellExecStarted);
-    EXPECT_TRUE(WaitForFile(script + ".out").endsWith(" ran"));
+    EXPECT_EQ(WaitForFile(script + ".out").toStdString(),
+              (QDir(dir.path()).canonicalPath() + " [ran]").toStdString());
     QDeadlineTimer deadline(10000);
     while (!QFile::exists(dir.file("made-by-tool")) && !deadline.hasExpired())
         QThread::msleep(20);
@@ -213,7 +323,11 @@
     desktop.Write(document, "hidden\n");
     // The owner keeps only write permission, so nobody can read the document.
     QFile::setPermissions(document, QFileDevice::WriteOwner);
-    EXPECT_EQ(ShellExec(0, "open", document, "", "", 1), kShellErrAccessDenied);
+    for (const char *verb : {"open", "edit"}) {
+        SCOPED_TRACE(verb);
+        EXPECT_EQ(ShellExec(0, verb, document, "", "", 1), kShellErrAccessDenied);
+    }
+    EXPECT_FALSE(QFile::exists(desktop.RanMarker())) << "the document was not opened";
 }
 
 } // namespace
